An animated preview whose scaled frames exceed the animation memory limit is cut off today. It plays its opening, then jumps back to the start, so the rest of the picture is never seen, and nothing tells the user that it is missing. Such an animation should play over its whole length within the same limit, with fewer frames and the same total playing time. Decoding it may take longer, because the file is then read to its last counted frame. Animations that fit the limit, and pictures shown as a single frame, should come out as they do now.

The decoding loop in `decode_preview` reads a frame, scales it, and adds the scaled size to `held`. As soon as `held` passes `kMaxAnimationBytes` and at least one frame is already kept, the loop breaks. Everything after that point in the file is lost. The result is still a valid `Preview`, so whoever plays it has no sign that the ending is gone. For an animated picture the ending is often the point, so this is the worst part to lose.

The limit itself is sensible and I want to keep it. What I want to change is which frames are sacrificed. If a picture has more frames than fit, the dropped ones should be spread over the whole animation, and the time they would have taken should go to the kept frame before them. The animation then looks less smooth, but it tells the whole story at its proper speed.

The key observation is that the number of frames that fit is known before any pixel is decoded. Every frame is scaled to the same `pixels` size and converted to `QImage::Format_ARGB32_Premultiplied`, which takes four bytes a pixel. A frame of 240 × 240 therefore takes 230,400 bytes, and the number that fits is the limit divided by the frame size, rounded down. The header also gives the number of frames, and the present loop already treats `header->frames` as an upper bound. Both numbers can go into a small plan, `FramePlan`, which is made before reading starts.

I considered thinning on the fly instead: keep frames until the limit is reached, then drop every second one and carry on at half the rate. That needs no frame count, but it wastes memory, because an animation only one frame over the limit would lose about half its frames. It also scales frames that are thrown away later. With the count known up front, the plan can fill the limit as fully as today and scale only the frames it keeps.

A fixed stride, such as every second or every third frame, has the same waste in a milder form. With 61 frames and room for 60, a stride of two keeps only 31. I prefer an even spread: the frame at `index` is kept when `index * kept % read` is below `kept`. The quotient `index * kept / read` starts at 0 and grows by at most one per frame, and that remainder test is true exactly at frame 0 and wherever the quotient grows. So exactly `kept` frames are chosen, the first one is always among them, and with 61 and 60 only one frame is dropped.

Take five frames of 100 ms each and a limit with room for three. Today the loop keeps frames 0, 1 and 2 with 100 ms each, drops frame 3 and stops, so the preview loops after 300 ms. With the plan, the remainders for frames 0 to 4 are 0, 3, 1, 4 and 2, and those below 3 belong to frames 0, 2 and 4. Their delays become 200, 200 and 100 ms, so the loop lasts 500 ms, as the full animation does.

A second example covers uneven spacing and the delay rule. Ten frames that ask for 10 ms each count as 100 ms each after `frame_delay`. With room for four, today's result is frames 0 to 3 and a loop of 400 ms. The plan keeps frames 0, 3, 5 and 8, with delays of 300, 200, 300 and 200 ms, which add up to 1000 ms. The delays must be corrected one frame at a time, before they are summed. Summing the raw values first would give 30 ms for the first kept frame, which `frame_delay` would leave alone, and the animation would run far too fast.

When everything fits, `kept` equals `read`, the remainder is always 0, and every frame is kept with its own delay. That is the result of the present loop, including the stop at the header's frame count. The number of frames held also does not change for an animation that is too long, because the present check keeps a frame exactly while the sum stays within the limit. Anything that relies on the memory bound therefore still holds.

Some pictures must still yield one frame. If `may_animate` refuses the header, the plan reads one frame and keeps one, as the loop does now. If the header counts no frames, the present loop still keeps the first one that decodes, so the plan takes at least one. If a single scaled frame leaves no room for a second, the first is kept whatever its size. In that last case the plan also sets `read` to 1, because decoding the rest only to discard it would be wasted work.

A damaged file can give fewer frames than its header counts. Reading still ends at the first null frame, and if no frame was decoded the function still returns `std::nullopt`. If the file breaks off partway and the plan was already thinning, the preview holds fewer frames than the limit would allow. I accept that: what could be read still plays at its proper speed, and a second pass over a broken file is not worth the code.

The cost is decoding time. An animation over the limit was abandoned early, and now it is read to its last counted frame. I see no good way to skip frames, since an animated frame commonly builds on the one before it. The work is bounded, because `may_animate` admits only pictures with at most 500 frames and a capped total of frame pixels. Dropped frames are not scaled either, which saves the smooth transformation for each of them.

The frame size now matters to the plan as well as to the scaling, so I put it into its own function, `preview_pixels`, and keep the guard against a side that rounds to 0. That guard also keeps the division in the plan safe, since the frame size can never be 0. The four bytes per pixel in `plan_frames` depend on the format chosen in `scale_frame`, so a comment there ties the two together. Summed delays stay in `int`: GIF delays are stored as 16-bit hundredths of a second, so even 500 of them come to about 328 million milliseconds, which fits.

The file comment should say how an oversized animation is treated, as this is now a deliberate rule and not a side effect of a `break`. The description next to the declaration of `kMaxAnimationBytes` probably deserves a check too, in case it promises that an animation ends at the limit. The signature of `decode_preview` does not change, and neither does the rule that a preview that is not animated has its delays cleared.

A test should decode an animation with more frames than fit, in which each frame has its own colour. It should check that the total size stays within the limit, that the first frame is the file's first, that a late frame of the file is present, and that the delays add up to the full playing time. A second case should have exactly as many frames as fit and expect every frame with its own delay. A third should use a picture that `may_animate` refuses and expect one frame and no delays.

@@ -3,7 +3,8 @@
  * an entry corrects the count of held bytes and evicts older previews if needed, all under the
  * cache's mutex; the flag is raised after that mutex is released. A reader must take the flag
  * before it looks entries up, or a store in between could go unnoticed. Decoding touches none of
- * this shared state.
+ * this shared state. An animation too large for its memory limit loses frames spread over its
+ * whole length, never just its ending, and keeps its playing time.
  */
 #include "app/desktop/media_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/media/image_header.hpp"
@@ -22,6 +24,28 @@
 
 // Browsers play frames that ask for less than 20 ms at 100 ms; so do we.
 int frame_delay(int ms) { return ms < 20 ? 100 : ms; }
+
+// Which frames of a picture are decoded, and which of those are kept.
+struct FramePlan {
+  std::size_t read = 1;  // frames to decode, counted from the first
+  std::size_t kept = 1;  // frames to keep, 1 to `read`
+
+  // Spreads the kept frames evenly over those read; the first is always kept.
+  // Example: of 5 frames read with 3 kept, the frames 0, 2 and 4 are kept.
+  bool keeps(std::size_t index) const { return index * kept % read < kept; }
+};
+
+// Plans as many frames of the given size as kMaxAnimationBytes has room for,
+// and at least one.
+FramePlan plan_frames(const ImageHeader& header, const QSize& pixels) {
+  const std::size_t frames = may_animate(header) ? std::max<std::size_t>(1, header.frames) : 1;
+  // 4 bytes a pixel, the format that scale_frame() gives every frame.
+  const std::size_t frame_bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
+  const std::size_t fitting = std::max<std::size_t>(1, kMaxAnimationBytes / frame_bytes);
+  const std::size_t kept = std::min(frames, fitting);
+  // With one frame kept there is nothing to play, so the others need no decoding.
+  return {kept > 1 ? frames : 1, kept};
+}
 
 // Evicts the least recently shown Ready previews that are not on screen
 // until `needed` more bytes fit; false when they cannot be made to fit.
@@ -48,6 +72,42 @@
     cache.last_shown.erase(link);
   }
   return true;
+}
+
+// The size at which every frame of this picture is kept.
+QSize preview_pixels(const ImageHeader& header) {
+  const PreviewSize shown = preview_size(header.width, header.height);
+  // A very thin image can round to 0 on one side, and scaling to an empty size would give a null
+  // frame.
+  return QSize(std::max(1, int(std::lround(shown.width))), std::max(1, int(std::lround(shown.height))));
+}
+
+// plan_frames() counts on the 4 bytes a pixel of this format.
+QImage scale_frame(const QImage& frame, const QSize& pixels) {
+  return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes the planned frames, up to the first that cannot be read. The time
+// of a frame that is not kept goes to the kept frame before it.
+// Example: 5 frames of 100 ms with 3 kept give delays of 200, 200 and 100 ms.
+Preview read_frames(QImageReader& reader, const QSize& pixels, const FramePlan& plan) {
+  Preview preview;
+  for (std::size_t index = 0; index < plan.read; ++index) {
+    // Dropped frames are decoded too, because a later frame may build on them.
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    // Corrected before it is summed, so that every frame counts for the time it would have played.
+    const int delay = frame_delay(reader.nextImageDelay());
+    if (plan.keeps(index)) {
+      preview.frames.push_back(scale_frame(frame, pixels));
+      preview.delays_ms.push_back(delay);
+    } else {
+      // The first frame is always kept, so there is a delay to extend.
+      preview.delays_ms.back() += delay;
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -116,32 +176,14 @@
   // Judged from the header alone, so an oversized image is turned down before any pixels are
   // decoded.
   if (!header || !within_pixel_budget(*header)) return std::nullopt;
-  const PreviewSize shown = preview_size(header->width, header->height);
-  // A very thin image can round to 0 on one side, and scaling to an empty size would give a null
-  // frame.
-  const QSize pixels(std::max(1, int(std::lround(shown.width))), std::max(1, int(std::lround(shown.height))));
+  const QSize pixels = preview_pixels(*header);
 
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const bool animate = may_animate(*header);
-  Preview preview;
-  std::size_t held = 0;
-  while (true) {
-    QImage frame = reader.read();
-    if (frame.isNull()) break;
-    QImage scaled = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    held += std::size_t(scaled.sizeInBytes());
-    // The first frame is kept whatever its size; a later one that passes the limit is dropped and
-    // the animation ends before it.
-    if (!preview.frames.empty() && held > kMaxAnimationBytes) break;
-    preview.frames.push_back(std::move(scaled));
-    preview.delays_ms.push_back(frame_delay(reader.nextImageDelay()));
-    if (!animate || preview.frames.size() >= header->frames) break;
-  }
+  Preview preview = read_frames(reader, pixels, plan_frames(*header, pixels));
   if (preview.frames.empty()) return std::nullopt;
   if (!preview.animated()) preview.delays_ms.clear();
   return preview;
